The bar tests place display bars only on the laptop screen, whose origin is zero, and decide full-screen windows only for a display at zero. A calculation that forgets the display's own origin, or mixes screen and window-server coordinates, would give the same results there. Please cover an external display that lies to the left of the laptop and reaches above it: bar positions along its three edges, with one Space and with separate Spaces at the bottom, and whether a window fills it. Also check that converting a rectangle to window-server coordinates twice gives the original back, which is so far only claimed in a comment.

The shared rectangle `laptop` is {0, 0, 1440, 900}, and it hides two kinds of mistake. Its origin is zero, so a frame calculation that leaves out the x or y of the screen gets the same answer as one that adds it. It also converts to itself: with a height of 900, `quartzRect` gives 900 - 0 - 900 = 0 for y. Code that confuses screen coordinates with window-server coordinates therefore looks right on this screen.

That matters for display bars, because their purpose is to sit on displays other than the main one. `FramesClearTheRows` builds its area from `laptop`, so its expected rectangles say nothing about a display with an offset. I want a rectangle where the two coordinate systems clearly disagree and where x is not zero. {-1920, 180, 1920, 1080} does this: its right edge meets the laptop's left edge, and its top is at 1260, above the laptop's 900. In window-server coordinates its y is 900 - 180 - 1080 = -360.

I keep both forms as constants next to `laptop`, named `external` and `externalQuartz`. Deriving the second by calling `quartzRect` would be shorter, but the full-screen checks would then depend on the function under test, and an error there could cancel itself out. With a literal, the conversion is checked once in `QuartzRectangles`, and the visibility test starts from a value that is known independently.

In `QuartzRectangles` the comment says that the same call turns the result back, yet the two expectations there convert in one direction only. {10, 20, 100, 50} becomes {10, 830, 100, 50}, and nothing converts it again. I add the conversion of `external` and then a double conversion for both forms of the display. For `externalQuartz` the first call gives y 900 + 360 - 1080 = 180 and the second gives -360 again. All values are whole numbers, so exact comparison is safe.

For full-screen windows, `fullScreenApp` takes window bounds and a display rectangle that are both in window-server coordinates. A window equal to `externalQuartz` must count, also when a laptop-sized window is listed before it. The most useful negative case is a window at `external`: it has the right size and x, but its y is 180 instead of -360, which is what a forgotten conversion produces. Its top edge lies far inside the display, beyond the one or two points of tolerance, so the answer is false. A window filling one of the two displays must not count for the other either, and I check that in both directions.

For the bar frames I assume that the Dock sits on the laptop at the bottom with a reserved thickness of 70, and I place the bar on display 1. With one Space the Dock cannot appear there, so only the gap of 4 remains and a 300 by 60 bar starts at y 180 + 4 = 184. With separate Spaces the thickness is estimated from the tile size. I pass 50, which gives 50 + 23 + 4 = 77 and y 257. A tile size of 47 would give 74, the same as the measured 70 plus 4, and the test could not tell which thickness was used. In both cases x is -960 - 150 = -1110.

The left and right edges need their own cases, because they use x for the depth and y for the centring. The Dock is at the bottom, so separate Spaces make no difference to them and the depth is 4. A 60 by 300 bar starts at x -1916 on the left and at 0 - 4 - 60 = -64 on the right. Its y is 720 - 150 = 570 on both sides, well clear of the margins of the visible rectangle, so clamping plays no part.

I put the frames into a table of named cases, so that a failure says which edge is wrong. The rows depth stays at 0 because the rows probably belong to the Dock's own screen, and `FramesClearTheRows` is the place for that interaction. The visibility and frame checks become tests of their own, which leaves the existing expectations as they are. Nothing in the program has to change, since the expected values follow from the documented rules.

@@ -34,6 +34,11 @@
 }
 
 const Rect laptop{0, 0, 1440, 900};
+// An external display to the left of the laptop and reaching above it. The second rectangle is the
+// same display in window-server coordinates, where y grows downwards from the laptop's top edge:
+// 900 - 180 - 1080 = -360.
+const Rect external{-1920, 180, 1920, 1080};
+const Rect externalQuartz{-1920, -360, 1920, 1080};
 
 // An inset of at least 10 at the bottom, left or right is taken as the Dock itself, and then the
 // intended side and the tile size do not matter. Otherwise the spot is a guess on screen 0 at the
@@ -234,6 +239,11 @@
     EXPECT_EQ(BarPlacement::quartzRect({10, 20, 100, 50}, 900), (Rect{10, 830, 100, 50}));
     EXPECT_EQ(BarPlacement::quartzRect({1440, -300, 1920, 1080}, 900),
               (Rect{1440, 120, 1920, 1080}));
+    EXPECT_EQ(BarPlacement::quartzRect(external, laptop.height), externalQuartz);
+    for (const Rect& rect : {external, externalQuartz}) {
+        const Rect flipped = BarPlacement::quartzRect(rect, laptop.height);
+        EXPECT_EQ(BarPlacement::quartzRect(flipped, laptop.height), rect) << rect.y;
+    }
 }
 
 // A single window has to cover the display. One point short is tolerated and three are not, and a
@@ -256,6 +266,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BarVisibility::fullScreenApp(c.windows, display), c.expected) << c.name;
     }
+}
+
+// The laptop's rectangle is the same in both coordinate systems, the external display's is not. A
+// window at `external` has the right size but the y of screen coordinates, so it does not count.
+TEST(BarVisibility, FullScreenAppsOnAnExternalDisplay) {
+    EXPECT_TRUE(BarVisibility::fullScreenApp({externalQuartz}, externalQuartz));
+    EXPECT_TRUE(BarVisibility::fullScreenApp({laptop, externalQuartz}, externalQuartz));
+    EXPECT_FALSE(BarVisibility::fullScreenApp({external}, externalQuartz));
+    EXPECT_FALSE(BarVisibility::fullScreenApp({laptop}, externalQuartz));
+    EXPECT_FALSE(BarVisibility::fullScreenApp({externalQuartz}, laptop));
 }
 
 TEST(BarVisibility, DockAndRowsShowing) {
@@ -332,6 +352,33 @@
     EXPECT_TRUE(BarPlacement::dockCanAppear(1, DockPosition::bottom, reserved, true));
     EXPECT_FALSE(BarPlacement::dockCanAppear(0, DockPosition::right, reserved, true));
     EXPECT_FALSE(BarPlacement::dockCanAppear(0, DockPosition::bottom, std::nullopt, true));
+}
+
+// The Dock is on the laptop and the bar on the external display, whose centre is at -960, 720. With
+// separate Spaces the bottom bar leaves 50 + 23 + 4 = 77, not the 74 of the measured Dock.
+TEST(DisplayBarPlacement, FramesOnAnExternalDisplay) {
+    const DockSpot onLaptop{0, DockPosition::bottom, 70, true};
+    const ScreenArea area = screen(external);
+    const struct {
+        const char* name;
+        Size size;
+        DockPosition edge;
+        bool separateSpaces;
+        Rect expected;
+    } cases[] = {
+        {"bottom, one Space", {300, 60}, DockPosition::bottom, false, {-1110, 184, 300, 60}},
+        {"bottom, separate Spaces", {300, 60}, DockPosition::bottom, true, {-1110, 257, 300, 60}},
+        {"left edge", {60, 300}, DockPosition::left, true, {-1916, 570, 60, 300}},
+        {"right edge", {60, 300}, DockPosition::right, true, {-64, 570, 60, 300}},
+    };
+    for (const auto& c : cases) {
+        DisplayBar bar;
+        bar.edge = c.edge;
+        EXPECT_EQ(BarPlacement::displayBarFrame(c.size, bar, 1, area, onLaptop, c.separateSpaces,
+                                                50, 0),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(DisplayBarPlacement, FramesClearTheRows) {
